The real-clock test plays a 10-second set straight through on the production tick source and never pauses it. If paused time counted against the set on the real timer, this test would still pass. Please cover a set that is paused for a few seconds while its clock runs. The clock and the time left must stand still during the pause, no sound may come, and after resuming the set must last as long as it had left, within the timer's tolerance. The existing uninterrupted case must keep all its checks.

The present test opens the window on the production ticks, chooses two teams and the 10-second length, presses S and lets the set run out. It checks the result thoroughly, down to the overview cells and the set number. But it never issues a pause, so the real clock is only exercised over one unbroken stretch. A pause is where a monotonic clock can most easily go wrong, because the tick source keeps counting while the set must not.

A concrete case shows the gap. Suppose a set is paused with 7000 ms left and held for 3000 ms. If the held time were charged to the set, it would end about 4000 ms after the clock goes on instead of about 7000 ms. Under the present lines that fault goes unnoticed, since no pause happens and the 10-second set still ends on time. With the new case the measured remainder differs from the expected one by 3000 ms, which is twice the permitted 1500 ms, so the check fails.

Both cases need the same preparation: show the window, name and save the teams, choose ten seconds, and send the start key. I move that into a helper, `StartTenSecondSet`, which takes the window by reference, so the existing statements keep their order. A gtest fixture would also work, but it would reindent the whole setup and turn the locals into members for just two cases. The helper contains an `ASSERT_EQ` on "00:10", and a fatal failure only leaves the function it occurs in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a window that is not ready still stops the test as it does today.

To pause, I use `Match().Command(TMatchCommand::PauseResume)` rather than a key press. The controller declares it publicly and it reports whether it acted, so a pause that is ignored fails at once instead of showing up later as odd timing. The start still goes through the S key, so that part of the window's real input path remains covered. I wait for the four sounds of the start signal and for the label to reach "00:07" or less before pausing. Comparing with `<=` matters because a late tick may skip a value.

Right after the pause I record `TimeLeft()`, the label and the number of sounds, then let the event loop run for 3000 ms. All three must be unchanged afterwards, and the set must still be under way. Taking the sound count after the command means the test does not prescribe whether pausing itself makes a sound. It only says that nothing is played while the pause stands.

Resuming needs some care. The controller's own description mentions a repeated start signal, so the clock may go on either at once or at a second green light, and I do not want this test to decide between the two. The starting point is the later of the resume moment and the sound just before the final horn. If there is no new signal, that earlier sound predates the resume and the resume moment wins; if there is one, its horn wins. This takes `std::max`, so I include `<algorithm>` directly.

The tolerance follows from the one-second timer. A pause can leave an uneven remainder, such as 7005 ms, and the set can then only end on a tick, probably the one at 8000 ms, which is 995 ms late before any jitter. A limit of exactly 1000 ms would be fragile, so I allow 1500 ms. That is still well below the 3000 ms of the pause, which keeps the check meaningful.

The end is detected by `SetUnderWay()` becoming false, with a 20-second limit so that a set which never ends fails instead of hanging. The final sound must be a horn and the label must read "00:00". The uninterrupted case keeps every expectation, including the five sounds and the 9000 to 11000 ms bounds. The cost is one more test that runs in real time, probably somewhere between 16 and 21 seconds, which is unavoidable when the real timer is the subject.

@@ -1,7 +1,9 @@
-// The real timer path: a 10-second set on the production tick source and Qt's one-second timer.
+// The real timer path: 10-second sets, played through and paused, on the production tick source
+// and Qt's one-second timer.
 #include "window_test_support.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 
 using namespace wintest;
 
@@ -23,14 +25,9 @@
     QElapsedTimer clock;
 };
 
-} // namespace
-
-TEST(RealClock, TenSecondSetEndsWithinOneTick)
+// Shows the window, chooses both teams and the 10-second length, and starts the set by its key.
+void StartTenSecondSet(TAerokickMainDlg &dlg)
 {
-    coretest::TempCwd cwd;
-    auto sound = std::make_shared<TimedSound>();
-    auto dialogs = std::make_shared<ScriptedDialogs>();
-    TAerokickMainDlg dlg(TAerokickServices{TAerokickServices::Production().ticks, sound, dialogs});
     dlg.show();
     for (TTeam *t : {dlg.Soccer().GetTeam1(), dlg.Soccer().GetTeam2()}) {
         t->SetTeamName(t == dlg.Soccer().GetTeam1() ? "Nord" : QString::fromUtf8("Süd"));
@@ -42,6 +39,17 @@
 
     QKeyEvent s(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, "s");
     QApplication::sendEvent(&dlg, &s);
+}
+
+} // namespace
+
+TEST(RealClock, TenSecondSetEndsWithinOneTick)
+{
+    coretest::TempCwd cwd;
+    auto sound = std::make_shared<TimedSound>();
+    auto dialogs = std::make_shared<ScriptedDialogs>();
+    TAerokickMainDlg dlg(TAerokickServices{TAerokickServices::Production().ticks, sound, dialogs});
+    ASSERT_NO_FATAL_FAILURE(StartTenSecondSet(dlg));
     QStringList shown;
     QElapsedTimer guard;
     guard.start();
@@ -69,3 +77,35 @@
     EXPECT_EQ(dlg.Soccer().GetAktRunde(), 2);
     EXPECT_EQ(dlg.Circle4->Fill(), 0xFF000000u);
 }
+
+TEST(RealClock, PausedTimeDoesNotCountAgainstTheSet)
+{
+    coretest::TempCwd cwd;
+    auto sound = std::make_shared<TimedSound>();
+    auto dialogs = std::make_shared<ScriptedDialogs>();
+    TAerokickMainDlg dlg(TAerokickServices{TAerokickServices::Production().ticks, sound, dialogs});
+    ASSERT_NO_FATAL_FAILURE(StartTenSecondSet(dlg));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return sound->events.size() >= 4 && dlg.lbTimer->text() <= "00:07"; }, 15000));
+
+    ASSERT_EQ(dlg.Match().Command(TMatchCommand::PauseResume), TMatchController::TResult::Done);
+    const qint64 left = dlg.Match().TimeLeft();
+    const QString held = dlg.lbTimer->text();
+    const size_t sounds = sound->events.size();
+    QTest::qWait(3000);
+    EXPECT_TRUE(dlg.Match().SetUnderWay());
+    EXPECT_EQ(dlg.Match().TimeLeft(), left);
+    EXPECT_EQ(dlg.lbTimer->text(), held);
+    EXPECT_EQ(sound->events.size(), sounds);
+
+    const qint64 resumed = sound->clock.elapsed();
+    ASSERT_EQ(dlg.Match().Command(TMatchCommand::PauseResume), TMatchController::TResult::Done);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.Match().SetUnderWay(); }, 20000)) << "the set did not end";
+    const TimedSound::Event end = sound->events.back();
+    EXPECT_EQ(end.name, "horn");
+    // The clock goes on at once, or at the green light if the start signal is repeated.
+    const qint64 goesOn = std::max(resumed, sound->events[sound->events.size() - 2].at);
+    // One tick and some slack, well below the length of the pause.
+    EXPECT_NEAR(double(end.at - goesOn), double(left), 1500.0);
+    EXPECT_EQ(dlg.lbTimer->text(), "00:00");
+}
